`LowestPointOf` only understands box and sphere shapes. An actor made of a capsule or a convex mesh gets `INFINITY`, so a test that checks the actor has not sunk through the ground passes without measuring anything. An actor that mixes such a shape with a box gets a height that ignores the capsule or hull. We want the probe to report the true lowest world height for capsule and convex mesh shapes as well, at any orientation, so that it covers every colliding shape a dynamic actor can have. Results for boxes and spheres must stay as they are.

`LowestPointOf` walks the shapes of an actor and keeps the smallest height it finds, starting from `INFINITY`. Inside the loop it has two branches, one for `isSphere()` and one for `isBox()`. A shape of any other kind falls through both branches and leaves `lowest` untouched, and the comment at the top of the function admits that the result stays `INFINITY` in that case.

That fallback is a poor one for a probe whose natural use is a floor check. A test that asks whether the lowest point is above some small negative tolerance is satisfied by `INFINITY`, so it passes for a capsule that lies deep under the ground. The mixed case is worse, because the result looks believable. If an actor has a box and a capsule that hangs below it, the function returns the lowest corner of the box and says nothing about the capsule.

The set of kinds worth handling follows from the engine's own rules. A dynamic actor may not carry a plane or a triangle mesh, and a wheel takes no part in collisions. That leaves the sphere, the box, the capsule and the convex mesh as the colliding shapes of a moving body. Two of the four are already covered, so adding the other two completes the set. I leave planes, wheels and triangle meshes out and say so in the comments, since a plane has no lowest point of its own and the other two do not describe a moving body's contact surface.

For the capsule, the engine defines the axis as local Y and the height as the distance between the two cap centres. The lower cap centre is therefore half the height away from the middle, scaled by the absolute vertical component of column 1 of the rotation. The lowest point is one radius below that centre. Taking the absolute value matters, because a capsule turned upside down occupies the same space and must give the same answer.

As an example, I take a capsule with height 2 and radius 0.5 whose middle is at y = 3. Today it contributes nothing, so an actor with only this shape gives `INFINITY`. With the new helper the upright capsule gives 3 - 1 - 0.5 = 1.5. Lying on its side, the vertical component of the axis is 0 and the result is 3 - 0.5 = 2.5.

For the convex mesh, the lowest point of a hull is always reached at one of its vertices, so a minimum over the transformed vertices is exact. `saveToDesc` gives pointers to the mesh's own vertices, together with a count and a stride in bytes. I step through the points by `pointStrideBytes` instead of assuming that they are packed tightly, and I copy three floats out with `std::memcpy`, which avoids any assumption about alignment or about the type behind the `const void*`. This is the only reason for including `<cstring>`.

A cheaper route would be to wrap the hull in a local bounding box and reuse the box formula, but that gives wrong heights as soon as the hull is tilted. Consider an octahedron with vertices at distance 1 along each local axis, centred at y = 2. Upright, both methods give 1. Rotated by 45 degrees about Z, its lowest vertices are at about 2 - 0.707 = 1.293, while the bounding box would report about 2 - 1.414 = 0.586. A floor check based on that number could fail for a body that never touches the floor.

I put each calculation in a small file-local function and move the box arithmetic into one too, so `LowestPointOf` only chooses the kind and keeps the minimum. The box code moves with the same pose, the same half extents and the same loop over the three axes, so its results do not change. The sphere stays a one-line expression in its branch, because orientation has no effect on it. The helpers take the typed shape interfaces, which derive from `NxShape` and therefore supply `getGlobalPose()` themselves. That pose already describes the shape in the world, so a shape that is offset within its actor needs no extra handling.

`saveToDesc` returns a bool, so the hull helper needs an answer for a refusal. I return `INFINITY`, which means the hull adds nothing to the minimum, as an unhandled kind does. I do not expect this to happen for a mesh that a live shape is using, and reading `points` after a refusal would be the real mistake. An empty vertex list gives `INFINITY` by the same path, because the loop body never runs.

Callers notice one difference: an actor with a capsule or convex shape now returns a finite height where it returned `INFINITY`, or a lower height where another shape alone decided the result. The signature stays the same, so no caller has to change. The pieces of the machine are probably mostly boxes and spheres, and for those actors the numbers stay the same. The comment in the header still speaks of box or sphere shapes. It remains correct for those kinds, and its wording can be widened separately.

A test for this should create a capsule actor in the scene and check 1.5 upright, 2.5 on its side and 1.5 again after a half turn, using the dimensions above and a small tolerance. A hull test should use a shape that is not a box, such as the octahedron, at 45 degrees, because that is where a shortcut through a bounding box would show. An actor with a box and a lower capsule should return the capsule's height, which proves that the minimum runs across kinds.

The comments need care as well. The note inside `LowestPointOf` that names only box and sphere would become false, so it now gives the four kinds and the reason the others are absent. The description at the top of the file gains the same information, since that is where a test author looks before relying on a probe.

@@ -3,11 +3,15 @@
  * engine, scene and ground, builds the machine, then records every wall and chute piece as a
  * WorldBox. StepFrames, ActorAt and the probes all read gScene, so they need StartMachineWorld
  * first. StopMachineWorld releases the scene and then the engine, and nulls the globals.
+ *
+ * LowestPointOf measures spheres, boxes, capsules and convex meshes, which are all the colliding
+ * shapes a dynamic actor can have. It skips planes, wheels and triangle meshes.
  */
 #include "MachineWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "physics/Machine.h"
@@ -16,6 +20,50 @@
 // Filled by StartMachineWorld and read through StaticBoxes. It is cleared on each start, so a
 // restart does not duplicate entries.
 static std::vector<WorldBox> gStaticBoxes;
+
+// Lowest world height (m) of one shape, for the kinds where orientation matters. LowestPointOf
+// picks the function that suits the shape.
+static float LowestPointOfBox(const NxBoxShape& box)
+{
+    const NxMat34 pose = box.getGlobalPose();
+    const NxVec3 e = box.getDimensions();
+    // Lowest corner: the centre minus the half extents along each axis's downward side.
+    float y = pose.t.y;
+    // For an unrotated box only column 1 has y = 1, so the result is centre.y minus e.y.
+    for (int a = 0; a < 3; ++a) y -= std::fabs(pose.M.getColumn(a).y) * e[a];
+    return y;
+}
+
+static float LowestPointOfCapsule(const NxCapsuleShape& capsule)
+{
+    const NxMat34 pose = capsule.getGlobalPose();
+    // The cap centres lie on the local Y axis, half the height to either side of the middle. The
+    // absolute value picks the lower one, whichever way up the capsule is.
+    const float drop = std::fabs(pose.M.getColumn(1).y) * capsule.getHeight() * 0.5f;
+    // For example, height 2 and radius 0.5 with the middle at y = 3 give 1.5 upright and 2.5 when
+    // the capsule lies on its side.
+    return pose.t.y - drop - capsule.getRadius();
+}
+
+static float LowestPointOfConvex(const NxConvexShape& convex)
+{
+    // The descriptor points at the mesh's own vertices, so there is nothing to free.
+    NxConvexMeshDesc desc;
+    // Without vertices the hull adds nothing to the caller's minimum.
+    if (!convex.getConvexMesh().saveToDesc(desc)) return INFINITY;
+
+    const NxMat34 pose = convex.getGlobalPose();
+    const NxU8* points = static_cast<const NxU8*>(desc.points);
+    float lowest = INFINITY;
+    // A hull is always lowest at one of its vertices, so checking them all is exact.
+    for (NxU32 v = 0; v < desc.numVertices; ++v) {
+        // The stride is in bytes and may be larger than three floats.
+        NxReal p[3];
+        std::memcpy(p, points + std::size_t(v) * desc.pointStrideBytes, sizeof(p));
+        lowest = std::min(lowest, (pose * NxVec3(p[0], p[1], p[2])).y);
+    }
+    return lowest;
+}
 
 // The world exactly as start-up makes it: 1/240 s sub-steps, four per
 // frame, the default material at restitution 0.5 and friction 0.5, and the
@@ -87,20 +135,20 @@
 
 float LowestPointOf(NxActor* actor)
 {
-    // Stays INFINITY when the actor has no box or sphere shape.
+    // Stays INFINITY when the actor has no sphere, box, capsule or convex mesh shape. The engine
+    // refuses planes and triangle meshes on a dynamic actor, and a wheel takes no part in
+    // collisions, so none of those is measured here.
     float lowest = INFINITY;
     for (NxU32 s = 0; s < actor->getNbShapes(); ++s) {
         NxShape* shape = actor->getShapes()[s];
         if (NxSphereShape* sphere = shape->isSphere()) {
             lowest = std::min(lowest, shape->getGlobalPosition().y - sphere->getRadius());
         } else if (NxBoxShape* box = shape->isBox()) {
-            const NxMat34 pose = shape->getGlobalPose();
-            const NxVec3 e = box->getDimensions();
-            // Lowest corner: the centre minus the half extents along each axis's downward side.
-            float y = pose.t.y;
-            // For an unrotated box only column 1 has y = 1, so the result is centre.y minus e.y.
-            for (int a = 0; a < 3; ++a) y -= std::fabs(pose.M.getColumn(a).y) * e[a];
-            lowest = std::min(lowest, y);
+            lowest = std::min(lowest, LowestPointOfBox(*box));
+        } else if (NxCapsuleShape* capsule = shape->isCapsule()) {
+            lowest = std::min(lowest, LowestPointOfCapsule(*capsule));
+        } else if (NxConvexShape* convex = shape->isConvexMesh()) {
+            lowest = std::min(lowest, LowestPointOfConvex(*convex));
         }
     }
     return lowest;
